The FileScan tests scan nearly all of their content in one way: three threads, blocks of 200 bytes and chunks of 500 bytes. FileScan promises that the block and chunk sizes make no difference to the result, but for nesting, comments, CDATA sections, a tag longer than a chunk and empty content, nothing checks that promise or reading in order. Check these cases with several thread counts and sizes. Also check that a scan can resume from the place where another one stopped, adding to the same sums, and that after refused markup the sums match the returned offset.

The helper `readInChunks` builds a `FileScan` with three threads, a `blockSize` of 200 and a `chunkSize` of 500, all fixed inside the function. Every test that calls it therefore examines a single path through the scanner. `FileScan` documents that with one thread the file is read in order, and that the two sizes make no difference to the result. The cases that go through this helper do not test either statement.

The gap matters because the difficult part of a chunked scan is where the cuts fall. With chunks of 500 bytes, a chunk starts at certain fixed positions inside a comment or between two tags, and a mistake that needs another position stays hidden. Reading in order is probably a separate path in the implementation, since `blockSize` is described as the size of the blocks that are read in order. It deserves the same content as the threaded path.

For that reason I separate the content from the way it is scanned. `FileScan` is already a plain aggregate of settings, so it can serve as the parameter itself and I need no second struct of sizes. `smallChunks` holds the present values, and `readInChunks` becomes a thin call of `readWith` with those values. Its callers get the same scan as before.

The array `ways` then lists five settings. Two of them use one thread, once with blocks of 200 bytes and once with blocks of 1,000,000 bytes, which take in the whole content at once. The others use several threads with chunks of 64, 500 and 1,000,000 bytes. Chunks of 64 bytes give very frequent cuts, so a record usually extends over more than one chunk, whereas the largest chunk leaves the additional threads with practically nothing to do.

I considered making `readInChunks` itself loop over all the settings, which would have widened every test that calls it without touching it. I decide against that for two reasons. The tests that use `LittleMemory` count allocations in the threads other than the main one, and several scans within one allowance would share that budget and change what those tests mean. The second reason is the exact stopping place after refused markup.

`TagScanner::scan` only says that it ends at an earlier boundary if a token is refused. How far back that boundary lies probably depends on whether a chunk happens to end between the last record and the refused tag. If I demanded one exact offset for every chunk size, the test would claim more than the interface promises. The exact offsets after refused markup therefore stay with `readInChunks` and its fixed sizes.

What must hold in every setting is the link between the offset and the sums, because `FileScan::scan` promises to add exactly the records before the boundary that it returns. The new test on refused markup puts 100 equal records before a root end tag, a wrong end tag or an entity reference. It requires the offset to be a whole number of records, greater than zero and not beyond the refused markup. The sum must equal that number of records. If a scan stops after 99 records, 99 steps are right, and if it stops after 100, then 100 are right, but a mixture of the two fails.

For content that is accepted completely, there is no such freedom. The helper appends one more record, dated `noon10`, which is never accepted because no markup follows it. The scan must therefore end exactly at the end of the content. `expectEachWay` compares the offset, the open elements and the days with one expected `Result`, and a `SCOPED_TRACE` names the threads and sizes, so that a failure says which setting is at fault.

As an example, take `steps(200)`. At present it is scanned once with three threads, and the test expects a sum of 200 on the ninth, the offset `steps(200).size()` and only `HealthData` open. With the new lines the same three expectations apply to each of the five settings, so a record that is lost at a cut of 64 bytes or at the end of a 200-byte block shows up. The nesting case also gains a check of the offset, which it lacks today.

The other converted cases follow the same pattern. Comments and CDATA sections that hold 100 records are longer than most of the chunks and than the small blocks, so they test whether the reader extends its buffer in every mode. The attribute of 3000 bytes does the same for a tag. Empty content checks that a scan which accepts nothing leaves the place at offset 0 of the content, however many threads are started.

The second gap concerns the start of a scan. `FileScan::scan` takes a `ScanPlace` and returns one, so the result of one scan should be a valid start for the next. The helper always starts directly after the root start tag with only `HealthData` open, however, and never passes a returned place back. Nor does it use a `StepSums` that already holds something, although the interface speaks of adding to the sums.

To stop a scan at a known place without malformed content, I use the limit on long tags. The test puts a tag with an attribute of `TagScanner::longTag` bytes after 60 records inside the element `a`. That constant is 8191, so the tag with its name and quotes has 8200 bytes and counts as long. With `mostLongTagBytes` set to 0, the first scan has to stop right before the tag, with `HealthData` and `a` open and a sum of 60.

The second scan starts from that returned place without the limit and uses the same `sums`. It passes the long tag, reads 60 more records, closes `a` and reads another 60, so the total is 180 and only `HealthData` remains open. A scan that ignored the names in its start place would refuse the end tag of `a`, and one that replaced the sums would arrive at 120. Both scans run in every setting, since a later chunk has to match that end tag against an element that was opened before the scan even began.

To support this, the steps of writing the file, opening it and scanning it move into `scanBytes`, which takes the start and the sums from its caller. `readWith` uses it for the usual start after the root, and the continuation test calls it twice. The file is written again for each scan, which is wasteful but keeps the tests simple, and the contents have at most some hundreds of records or a little more. The comment at the top of the tests has to mention the additional settings and the new cases.

@@ -3,8 +3,9 @@
  * and adds the step records into StepSums. It returns the ScanPlace where scanning stopped: the
  * file offset and the names of the elements still open there. readInChunks scans with three
  * threads, blocks of 200 bytes and chunks of 500 bytes, so a few hundred records span many chunks.
+ * expectEachWay also scans in order, and with other sizes, which must make no difference.
  * The cases cover nesting across chunks, wrong end tags, comments, CDATA, long tags, refused
- * markup, the depth limit, running out of memory, and empty content.
+ * markup, the depth limit, running out of memory, continuing an earlier scan, and empty content.
  */
 #include "import/fast/FileScan.h"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ambulet {
 
@@ -33,22 +38,58 @@
     Days days;
 };
 
-/// Scans a root element with `content` on three threads, in chunks of a few records. After
-/// `content` there is one more record, which is not accepted, because no markup follows it.
-Result readInChunks(std::string_view content) {
-    constexpr std::size_t chunkSize = 500;
-    constexpr std::size_t blockSize = 200;
+/// Three threads, and chunks of a few records.
+constexpr FileScan smallChunks{.threads = 3, .blockSize = 200, .chunkSize = 500};
+
+/// In order and with several threads; the largest blocks and chunks hold the whole content.
+constexpr std::array ways{
+    FileScan{.threads = 1, .blockSize = 200, .chunkSize = 500},
+    FileScan{.threads = 1, .blockSize = 1'000'000, .chunkSize = 500},
+    FileScan{.threads = 2, .blockSize = 200, .chunkSize = 64},
+    smallChunks,
+    FileScan{.threads = 3, .blockSize = 200, .chunkSize = 1'000'000},
+};
+
+std::string describe(const FileScan& scan) {
+    return std::to_string(scan.threads) + " threads, blocks of " + std::to_string(scan.blockSize) +
+           " bytes, chunks of " + std::to_string(scan.chunkSize) + " bytes";
+}
+
+/// Scans a file that contains `bytes`, from `start` on, and adds its records to `sums`.
+ScanPlace scanBytes(const FileScan& scan, std::string_view bytes, ScanPlace start,
+                    StepSums& sums) {
+    const TemporaryFolder folder;
+    std::error_code error;
+    const auto file = InputFile::open(folder.write("export.xml", bytes), error);
+    return scan.scan(file.value(), std::move(start), sums);
+}
+
+/// Scans a root element with `content`. After `content` there is one more record, which is not
+/// accepted, because no markup follows it.
+Result readWith(const FileScan& scan, std::string_view content) {
     // The final record uses noon10 and is never accepted, so the sums hold only the noon9 records
     // on the ninth.
     const std::string bytes = std::string(root) + std::string(content) + step(noon10, "7");
-    const TemporaryFolder folder;
-    std::error_code error;
-    const auto file = InputFile::open(folder.write("export.xml", bytes), error);
     StepSums sums;
-    const FileScan scan{.threads = 3, .blockSize = blockSize, .chunkSize = chunkSize};
     // The scan starts right after the root start tag, with HealthData already open.
-    const ScanPlace place = scan.scan(file.value(), {root.size(), {"HealthData"}}, sums);
+    const ScanPlace place = scanBytes(scan, bytes, {root.size(), {"HealthData"}}, sums);
     return {static_cast<std::size_t>(place.offset) - root.size(), place.open, asText(sums.days())};
+}
+
+Result readInChunks(std::string_view content) {
+    return readWith(smallChunks, content);
+}
+
+/// Scans `content` in each of `ways`, and expects the same result each time. Only for content that
+/// is accepted completely: the sizes may decide how far before refused markup a scan ends.
+void expectEachWay(std::string_view content, const Result& expected) {
+    for (const FileScan& scan : ways) {
+        SCOPED_TRACE(describe(scan));
+        const Result result = readWith(scan, content);
+        EXPECT_EQ(result.read, expected.read);
+        EXPECT_EQ(result.open, expected.open);
+        EXPECT_EQ(result.days, expected.days);
+    }
 }
 
 std::string steps(int count) {
@@ -66,10 +107,7 @@
 const TagScanner::ElementNames nothingElse{"HealthData"};
 
 TEST(FileScan, theRecordsOfAllChunksAreAdded) {
-    const Result result = readInChunks(steps(200));
-    EXPECT_EQ(result.days, onNinth(200));
-    EXPECT_EQ(result.read, steps(200).size());
-    EXPECT_EQ(result.open, nothingElse);
+    expectEachWay(steps(200), {steps(200).size(), nothingElse, onNinth(200)});
 }
 
 TEST(FileScan, theCallingThreadReadsTheRestIfAnotherHasNoMemory) {
@@ -119,10 +157,9 @@
 }
 
 TEST(FileScan, elementsMaySpanChunks) {
-    const Result result =
-        readInChunks("<a>\n<b>\n" + steps(100) + "</b>\n" + steps(100) + "<c>\n" + steps(50));
-    EXPECT_EQ(result.days, onNinth(250));
-    EXPECT_EQ(result.open, (TagScanner::ElementNames{"HealthData", "a", "c"}));
+    const std::string content =
+        "<a>\n<b>\n" + steps(100) + "</b>\n" + steps(100) + "<c>\n" + steps(50);
+    expectEachWay(content, {content.size(), {"HealthData", "a", "c"}, onNinth(250)});
 }
 
 TEST(FileScan, aWrongEndTagEndsTheScanAndLaterChunksAreNotAdded) {
@@ -148,9 +185,8 @@
     // Comments and CDATA sections are both checked, each holding 100 records that span chunks.
     for (const auto& [begin, end] : {std::pair("<!--\n", "-->\n"), {"<![CDATA[\n", "]]>\n"}}) {
         const std::string content = steps(100) + begin + steps(100) + end + steps(100);
-        const Result result = readInChunks(content);
-        EXPECT_EQ(result.days, onNinth(200)) << begin;
-        EXPECT_EQ(result.read, content.size());
+        SCOPED_TRACE(begin);
+        expectEachWay(content, {content.size(), nothingElse, onNinth(200)});
     }
 }
 
@@ -160,18 +196,14 @@
         // Each period has one counted record and eight inside a comment, so 100 periods give 100.
         content += steps(1) + "<!--\n" + steps(8) + "-->\n";
     }
-    const Result result = readInChunks(content);
-    EXPECT_EQ(result.days, onNinth(100));
-    EXPECT_EQ(result.read, content.size());
+    expectEachWay(content, {content.size(), nothingElse, onNinth(100)});
 }
 
 TEST(FileScan, aTagMayBeLongerThanAChunk) {
     // The 3000-byte attribute is longer than a 500-byte chunk.
     const std::string content =
         steps(10) + "<a b=\"" + std::string(3000, 'c') + "\"/>\n" + steps(100);
-    const Result result = readInChunks(content);
-    EXPECT_EQ(result.days, onNinth(110));
-    EXPECT_EQ(result.read, content.size());
+    expectEachWay(content, {content.size(), nothingElse, onNinth(110)});
 }
 
 TEST(FileScan, theScanEndsBeforeMarkupThatIsRefused) {
@@ -223,13 +255,53 @@
     }
 }
 
+TEST(FileScan, theSumsHoldExactlyTheRecordsBeforeRefusedMarkupUpToTheReturnedPlace) {
+    const std::string before = steps(100);
+    const std::size_t recordSize = step(noon9, "1").size();
+    for (const char* const refused : {"</HealthData>\n", "</b>\n", "<b c=\"&d;\"/>\n"}) {
+        SCOPED_TRACE(refused);
+        for (const FileScan& scan : ways) {
+            SCOPED_TRACE(describe(scan));
+            const Result result = readWith(scan, before + refused + steps(100));
+            // Whether the last record counts may depend on the sizes, but the sums and the offset
+            // must agree about it.
+            EXPECT_GT(result.read, 0U);
+            EXPECT_LE(result.read, before.size());
+            EXPECT_EQ(result.read % recordSize, 0U);
+            EXPECT_EQ(result.days, onNinth(static_cast<int>(result.read / recordSize)));
+            EXPECT_EQ(result.open, nothingElse);
+        }
+    }
+}
+
+TEST(FileScan, aScanCanContinueWhereAnotherStopped) {
+    const std::string longTag = "<b c=\"" + std::string(TagScanner::longTag, 'x') + "\"/>\n";
+    const std::string before = std::string(root) + "<a>\n" + steps(60);
+    const std::string content = before + longTag + steps(60) + "</a>\n" + steps(60);
+    const std::string bytes = content + step(noon10, "7");
+    for (const FileScan& scan : ways) {
+        SCOPED_TRACE(describe(scan));
+        StepSums sums;
+        // Without any allowance for long tags, the first scan stops inside a, before the long tag.
+        FileScan limited = scan;
+        limited.mostLongTagBytes = 0;
+        const ScanPlace middle = scanBytes(limited, bytes, {root.size(), {"HealthData"}}, sums);
+        EXPECT_EQ(middle.offset, before.size());
+        EXPECT_EQ(middle.open, (TagScanner::ElementNames{"HealthData", "a"}));
+        EXPECT_EQ(asText(sums.days()), onNinth(60));
+
+        // The second scan closes the element that the first one opened, and adds to its sums.
+        const ScanPlace end = scanBytes(scan, bytes, middle, sums);
+        EXPECT_EQ(end.offset, content.size());
+        EXPECT_EQ(end.open, nothingElse);
+        EXPECT_EQ(asText(sums.days()), onNinth(180));
+    }
+}
+
 TEST(FileScan, anEmptyContentCanBeScanned) {
     // With empty content the scan stays at the end of the root start tag, and the trailing record
     // is still not counted.
-    const Result result = readInChunks("");
-    EXPECT_EQ(result.days, Days());
-    EXPECT_EQ(result.read, 0U);
-    EXPECT_EQ(result.open, nothingElse);
+    expectEachWay("", {0, nothingElse, Days()});
 }
 
 }  // namespace
